The table view stays open from hand to hand, but its tests mostly check the first hand they show. After a second hand nobody checks the stake digits or that the joker badge has gone, and a wild tile that returns later is not tested. The small panel is tested only without a wild tile. Score facts are collected for one stored result, and the result dialog is opened only once. Please cover these transitions: the deposit panel at both sizes, the score facts after a newer result, and the dialog reopening. Every existing check should stay.

The deposit panel, the score facts and the result dialog all belong to a table view that outlives a single hand. The likely faults in such a view are leftovers, such as a badge, a number or a selection that still belongs to the previous hand. The present tests are good at the first display and thin on what follows it, so that is where I want the new checks.

The big-panel test already has a second hand. It sets `wildIndicator` to -1, stores the same record again, shows the panel, and checks that the tile's canvas is hidden and that pixel (5, 28) carries `kDepositBig`. It says nothing about the joker badge, the chosen frame or the digits after that second show.

The stake is the clearest example. The second hand reuses `start`, so `baseSilver` is still 1200. If the digits were never refreshed, they would read "1200两", which is also the right text for that hand, so even a digit check there could not tell fresh from stale. With a second hand of 800, the expected text is "800两", and stale digits fail the check.

The joker has a similar gap. On the first hand pixel (5, 50) is `kJokerBig`. On the second hand the deposit badge is seen at (5, 28), but a joker left over at (5, 50) would pass. I want the test to require that the joker's colour is nowhere on the panel once the hand has no wild tile.

I also want a third hand that brings the wild tile back, with 1200 and indicator 5 again. Hiding a tile and showing it once more is a different path from showing it for the first time. The panel should return to the first hand's layout, with `kJokerBig` at (5, 50) and `kBigBack` at (5, 28), the same frame should be chosen, and the tile should show that frame's face in the same place.

That third hand needs the canvas search and the face and position checks a second time. Copying the loop over ids would be noisy, so I move it into the fixture as `FindWildTile`, with the same conditions: ids 1 to 3999, not the panel, visible, 26 by 36 pixels. `ExpectWildTile` holds the checks on pixel (10, 10) and on the offsets 95 and 20. The first hand keeps every check it has, only through these helpers.

For the third hand I search again instead of reusing the first pointer. The tile is probably the same canvas shown again, since the second hand checks that very object for being hidden. The test has no reason to demand that identity, though. What matters to a player is that a visible tile with the right face stands beside the joker.

The small panel is tested with an indicator of -1, and the hand with a wild tile is tested in a window 601 high, where the big panel is used. The joker on the small panel therefore needs its own test: a stake of 300 with indicator 5 in a window 600 high, followed by a hand of 500 without a wild tile. After the second hand the joker must be gone, the deposit badge must be at (1, 15), and the digits must read "500两".

I do not know the exact place of the small joker badge from these tests, and I do not want to guess a coordinate. `PanelShows` scans the whole canvas for a colour, which is enough because the six skin images have different colours. It also lets the test state that neither big badge turns up on the small panel. I leave the face of the tile out of this test, because the sheet and size used beside the small panel still have to be checked.

Two small helpers carry the hands themselves. `StoreStake` fills a hand start from a stake and an indicator, and `ShowHand` stores it, shows the panel and runs a frame. The first hand is still stored before the window opens, as it is today, so the opening order does not change. Later hands go through `ShowHand` on the open table.

The score facts have the same one-hand limit. The test stores a result in which chair 0 loses 50, collects the facts and looks for the line "<c=2302755>-50 两\r\n". I add a second stored result on the same open table: chair 0 loses 90, chair 1 gains 90, and the score change of chair 3 is 12. The new facts must carry -90, 90 and 12. Their lines must contain "<c=2302755>-90 两\r\n" and must no longer contain the -50 line.

I keep the second loss on chair 0 deliberately. The colour tag is known for a loss on that chair, and I cannot tell from the checks whether it depends on the sign or on the seat. Changing only the amount means the expected text follows from the line the test already accepts. The search is now needed three times, so it becomes `HasScoreLine`. The file calls `std::find` but includes only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` too.

The dialog test stops once the dialog is hidden. The next hand has to bring the dialog back, so I show a second result with chair 3 as the winner, expect it to be visible with chair 3 selected, and then close it the same way. This catches a dialog that stays closed after its first use and one that keeps an earlier selection. I again allow two frames for closing, because the present comment says that hiding need not happen inside the event call.

The main risk is that a new expectation demands more than the view promises. Most of the expectations repeat something already required on a first show, or reverse it when the wild tile is absent. The joker's absence and the restored background assume that the panel is repainted for each hand, which is probably so, since (5, 28) already changes between two shows. The tests change no production behaviour, and the fixture's existing cleanup probably still suffices, because the new cases store the same two kinds of record as before.

@@ -2,6 +2,7 @@
 // program's application object with the table view in an engine window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // the frame the table picked; frame 5 gives 0x2800 + 5 * 5 + 20 = 0x282D.
 uint32_t TileColour(int frame) {
     return 0x000100u * 40u + static_cast<uint32_t>(frame * 5 + 20);
+}
+
+// Whether the score lines made from these facts hold this one, matched exactly as written.
+bool HasScoreLine(const score_text::HandScoreFacts& facts, const std::string& line) {
+    const std::vector<std::string> lines = score_text::HandScoreLines(facts);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Before each test it registers the panel images and a 42-frame tile sheet, and it seats user 501
@@ -99,6 +106,52 @@
     }
     // The panel's pixel at (x, y) of the panel.
     uint32_t PanelPixel(int x, int y) { return table->GetDepositPanel()->GetPixel(x, y); }
+    // Whether any pixel of the panel has this colour, wherever the badge is placed.
+    bool PanelShows(uint32_t colour) {
+        CCorvaneCanvas* panel = table->GetDepositPanel();
+        for (int y = 0; y < panel->GetCanvasHeight(); ++y) {
+            for (int x = 0; x < panel->GetCanvasWidth(); ++x) {
+                if (panel->GetPixel(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Stores a hand start with this stake; an indicator of -1 is a hand without a wild tile.
+    void StoreStake(int baseSilver, int wildIndicator) {
+        table_protocol::HandStartRecord start;
+        start.baseSilver = baseSilver;
+        start.wildIndicator = wildIndicator;
+        StoreHandStart(start);
+    }
+    // A further hand on the open table: its stake is stored and the panel shown for it.
+    void ShowHand(int baseSilver, int wildIndicator) {
+        StoreStake(baseSilver, wildIndicator);
+        table->ShowDepositPanel(1);
+        Frame();
+    }
+    // The first visible canvas, other than the panel, with ids 1 to 3999 and the 26x36 tile size.
+    // That canvas is treated as the wild tile; null when there is none.
+    CCorvaneCanvas* FindWildTile() {
+        CCorvaneCanvas* panel = table->GetDepositPanel();
+        for (int id = 1; id < 4000; ++id) {
+            CCorvaneCanvas* canvas = table->FindCanvasById(id);
+            if (canvas != nullptr && canvas != panel && canvas->IsVisible() != 0 &&
+                canvas->GetCanvasWidth() == 26 && canvas->GetCanvasHeight() == 36) {
+                return canvas;
+            }
+        }
+        return nullptr;
+    }
+    // The tile shows the frame's face, 95 pixels right of the big panel's left edge and 20 pixels
+    // below its y.
+    void ExpectWildTile(CCorvaneCanvas* wild, int frame) {
+        CCorvaneCanvas* panel = table->GetDepositPanel();
+        EXPECT_EQ(wild->GetPixel(10, 10), TileColour(frame));
+        EXPECT_DOUBLE_EQ(wild->GetX(), panel->GetLeft() + 95);
+        EXPECT_DOUBLE_EQ(wild->GetY(), panel->GetY() + 20);
+    }
 
     CRegionalMahjongApp* app = nullptr;
     CRegionalTableView* table = nullptr;
@@ -109,10 +162,7 @@
 
 // Base silver 300 with no wild tile (indicator -1) in an 800x600 window.
 TEST_F(TableResultPartsTest, TheSmallPanelShowsTheStakeWithoutAWildTile) {
-    table_protocol::HandStartRecord start;
-    start.baseSilver = 300;
-    start.wildIndicator = -1;
-    StoreHandStart(start);
+    StoreStake(300, -1);
     Open(800, 600);
     ASSERT_TRUE(table->IsSmallDepositPanel());
     table->ShowDepositPanel(1);
@@ -138,12 +188,31 @@
     EXPECT_DOUBLE_EQ(table->GetDepositDigits()->GetLeft(), panel->GetLeft() + 60);
 }
 
+// Base silver 300 with indicator 5 on the small panel, then a hand of 500 without a wild tile.
+TEST_F(TableResultPartsTest, TheSmallPanelDropsTheJokerForAHandWithoutAWildTile) {
+    StoreStake(300, 5);
+    Open(800, 600);
+    ASSERT_TRUE(table->IsSmallDepositPanel());
+    table->ShowDepositPanel(1);
+    Frame();
+    ASSERT_NE(table->GetDepositPanel(), nullptr);
+    EXPECT_TRUE(PanelShows(kDepositSmall));
+    EXPECT_TRUE(PanelShows(kJokerSmall));
+    // The big panel's badges have no place here.
+    EXPECT_FALSE(PanelShows(kDepositBig));
+    EXPECT_FALSE(PanelShows(kJokerBig));
+    EXPECT_EQ(table->GetDepositDigits()->FormatText(), "300两");
+
+    ShowHand(500, -1);
+    EXPECT_FALSE(PanelShows(kJokerSmall));
+    EXPECT_EQ(PanelPixel(1, 15), kDepositSmall);  // the lower place
+    EXPECT_EQ(table->GetDepositWildFrame(), -1);
+    EXPECT_EQ(table->GetDepositDigits()->FormatText(), "500两");
+}
+
 // Base silver 1200 with indicator 5 in a window one pixel taller, which picks the big panel.
 TEST_F(TableResultPartsTest, TheBigPanelShowsTheJokerAndTheWildTilesFace) {
-    table_protocol::HandStartRecord start;
-    start.baseSilver = 1200;
-    start.wildIndicator = 5;  // a character tile: frame 5 of the sheet
-    StoreHandStart(start);
+    StoreStake(1200, 5);  // a character tile: frame 5 of the sheet
     Open(800, 601);
     ASSERT_FALSE(table->IsSmallDepositPanel());
     table->ShowDepositPanel(1);
@@ -161,31 +230,31 @@
     EXPECT_GE(frame, 0);
     EXPECT_EQ(table->GetDepositDigits()->FormatText(), "1200两");
     // The wild tile's canvas shows that frame's face beside the joker.
-    CCorvaneCanvas* wild = nullptr;
-    // Takes the first visible canvas, other than the panel, with ids 1 to 3999 and the 26x36 tile
-    // size. That canvas is treated as the wild tile.
-    for (int id = 1; id < 4000 && wild == nullptr; ++id) {
-        CCorvaneCanvas* canvas = table->FindCanvasById(id);
-        if (canvas != nullptr && canvas != panel && canvas->IsVisible() != 0 &&
-            canvas->GetCanvasWidth() == 26 && canvas->GetCanvasHeight() == 36) {
-            wild = canvas;
-        }
-    }
+    CCorvaneCanvas* wild = FindWildTile();
     ASSERT_NE(wild, nullptr);
-    EXPECT_EQ(wild->GetPixel(10, 10), TileColour(frame));
-    // The wild tile sits 95 pixels right of the panel's left edge and 20 pixels below its y.
-    EXPECT_DOUBLE_EQ(wild->GetX(), panel->GetLeft() + 95);
-    EXPECT_DOUBLE_EQ(wild->GetY(), panel->GetY() + 20);
-
-    // The next hand without one hides the tile again.
-    start.wildIndicator = -1;
-    StoreHandStart(start);
-    table->ShowDepositPanel(1);
-    Frame();
+    ExpectWildTile(wild, frame);
+
+    // The next hand without one hides the tile again. Its stake differs, so digits left over from
+    // the first hand would be noticed.
+    ShowHand(800, -1);
     // Reshowing the panel without a wild tile hides the same canvas. (5, 28), which was background
     // before, now shows the deposit badge, so the layout differs when there is no wild tile.
     EXPECT_EQ(wild->IsVisible(), 0);
     EXPECT_EQ(PanelPixel(5, 28), kDepositBig);
+    EXPECT_FALSE(PanelShows(kJokerBig));
+    EXPECT_EQ(table->GetDepositWildFrame(), -1);
+    EXPECT_EQ(table->GetDepositDigits()->FormatText(), "800两");
+
+    // A third hand like the first brings back its layout, its stake and the tile's face.
+    ShowHand(1200, 5);
+    EXPECT_EQ(PanelPixel(5, 50), kJokerBig);
+    EXPECT_EQ(PanelPixel(5, 28), kBigBack);
+    EXPECT_EQ(table->GetDepositWildFrame(), frame);
+    EXPECT_EQ(table->GetDepositDigits()->FormatText(), "1200两");
+    // Searched for again, since the table need not show the same canvas.
+    CCorvaneCanvas* wildAgain = FindWildTile();
+    ASSERT_NE(wildAgain, nullptr);
+    ExpectWildTile(wildAgain, frame);
 }
 
 // A silver room with four named seats, the own user 501 in chair 1, and a stored result: chair 0
@@ -210,9 +279,22 @@
     EXPECT_EQ(facts.silverChange[0], -50);
     EXPECT_EQ(facts.silverChange[1], 1200);
     EXPECT_EQ(facts.scoreChange[3], 7);
-    const std::vector<std::string> lines = score_text::HandScoreLines(facts);
     // The colour tag is matched exactly as written, followed by the amount, " 两" and CRLF.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "<c=2302755>-50 两\r\n"), lines.end());
+    EXPECT_TRUE(HasScoreLine(facts, "<c=2302755>-50 两\r\n"));
+
+    // The next hand's result takes the place of the first one while the table stays open.
+    ResultRecordBytes next;
+    next.Set(&R::silverChange, 0, -90).Set(&R::silverChange, 1, 90).Set(&R::scoreChange, 3, 12);
+    ASSERT_TRUE(app->GetTableData()->StoreGameResult(next.Span()));
+    const score_text::HandScoreFacts nextFacts = table->CollectHandScoreFacts();
+    EXPECT_TRUE(nextFacts.silverRoom);
+    EXPECT_EQ(nextFacts.seatCount, 4);
+    EXPECT_EQ(nextFacts.names[2], "西家");
+    EXPECT_EQ(nextFacts.silverChange[0], -90);
+    EXPECT_EQ(nextFacts.silverChange[1], 90);
+    EXPECT_EQ(nextFacts.scoreChange[3], 12);
+    EXPECT_TRUE(HasScoreLine(nextFacts, "<c=2302755>-90 两\r\n"));
+    EXPECT_FALSE(HasScoreLine(nextFacts, "<c=2302755>-50 两\r\n"));
 
     std::string out = "old";
     // The string passed in is also the one returned, and its "old" content is replaced rather than
@@ -238,6 +320,17 @@
     // the event call.
     Frames(2);
     EXPECT_EQ(dialog->IsVisible(), 0);
+
+    // The next hand's result opens the closed dialog again, with its own winner selected.
+    ResultRecordBytes next;
+    next.Winner(3, 0);
+    table->ShowResult(next.Span());
+    Frame();
+    ASSERT_EQ(dialog->IsVisible(), 1);
+    EXPECT_EQ(dialog->GetSelectedChair(), 3);
+    dialog->OnEvent(MakeEventRecord(dialog->GetId(), kEventResultClose, 0, 0));
+    Frames(2);
+    EXPECT_EQ(dialog->IsVisible(), 0);
 }
 
 }  // namespace
